The service list on the survey screen shows only the code and name of each service, although its query already brings the start time. Users choosing between services with similar names cannot tell which meal they are picking. Show the start time as a last column, in a readable form such as 11:30. The stored value must stay as it is, and a value that is not a valid time should appear unchanged.

`qryServico` declares three fields: `CDSERVFILI` labelled "Código", `NMSERVICO` labelled "Nome", and `HRINICSERV`, a string of size 4 labelled "Hora Inicial". The last one has `Visible` set to false, and the lookup window lists only visible fields, so the time is fetched and never seen. The label is already there, so most of the work is deciding how the value should look. A bare `1130` in a column next to numeric service codes is easy to misread, so making the field visible is not enough by itself.

I format the text through `OnGetText`, which `TField` consults for both display and editing. The handler starts from `AsString()` and returns that text unchanged when `displayText` is false. For display it parses the four characters as `HHmm` and writes them back as `HH:mm`. Code that reads the field's value or `AsString()` still gets `1130`, because only the presentation changes. An `EditMask` looks like a shorter route, but the host documents masks as applied by `Pesquisar_Plus`, the lookup for hierarchical codes, so the column would depend on which lookup opens the list. `ShowAmountWithName`, used for the measures, expects an amount and a unit, and it would alter the service name as well.

With `HRINICSERV` holding `1130`, the present lines show no time at all; the new ones show `11:30` under "Hora Inicial". With `0700` the column reads `07:00`, keeping the leading zero. With `730` the length check fails and the column shows `730`, since guessing where the missing digit belongs could display a wrong hour. `2575` has four digits but is no time of day, so it also appears as stored. I prefer that to a blank cell, because a bad catalogue entry then stays noticeable.

The column needs an explicit width. Without one, `DisplayWidth` is 0 and the width comes from the field size of 4, which is too narrow both for the five characters of `11:30` and for the title. "Hora Inicial" has 12 characters, so I use 12. The column comes last because the field is declared last, which leaves code and name where users expect them. One side effect is worth knowing: the lookup's filter box probably matches text in every visible column, so typing `11` may now also keep services that start at eleven. That seems useful here, but I should check how it behaves when the list opens with a search text already typed.

A test should load `qryServico` with rows holding `1130`, `730` and `2575`, then pin down the three display texts and confirm that `AsString()` and `Text()` still give the stored characters. It should also check that `HRINICSERV` is visible. Any existing expectation about which service columns are visible still has to be checked against the new column.

@@ -40,6 +40,18 @@
     auto* q = new TADOIBQuery(owner, QString::fromLatin1(name));
     q->SQL = QString::fromUtf8(sql).split('\n');
     return q;
+}
+
+// Shows a time of day stored as four digits with a colon: "1130" as "11:30". Text that is no such
+// time ("730", "2575") is shown as stored, so a wrong entry stays noticeable. Only the display text
+// changes: the value, AsString and the text for editing keep the stored digits.
+void showTimeOfDay(TField* time) {
+    time->OnGetText = [](TField* sender, QString& text, bool displayText) {
+        text = sender->AsString();
+        if (!displayText || text.size() != 4) return;
+        const QTime parsed = QTime::fromString(text, QStringLiteral("HHmm"));
+        if (parsed.isValid()) text = parsed.toString(QStringLiteral("HH:mm"));
+    };
 }
 
 }  // namespace
@@ -117,9 +129,11 @@
     qryServico = query(this, "qryServico", catalog::qryServico);
     field(qryServico, "CDSERVFILI", FT::ftString, 5, QStringLiteral("Código"))->DisplayWidth = 7;
     field(qryServico, "NMSERVICO", FT::ftString, 40, QStringLiteral("Nome"))->DisplayWidth = 50;
-    // The service start time is fetched but hidden.
+    // The start time, the last column of the list, tells apart services with similar names. Its
+    // width fits the title, which is longer than the time itself.
     TField* start = field(qryServico, "HRINICSERV", FT::ftString, 4, QStringLiteral("Hora Inicial"));
-    start->Visible = false;
+    start->DisplayWidth = 12;
+    showTimeOfDay(start);
     dtsServico = new TDataSource(this, "dtsServico", qryServico);
     qryParaDiet = query(this, "qryParaDiet", catalog::qryParaDiet);
     field(qryParaDiet, "IDAJUSTAPACI", FT::ftString, 1);
